The M key switches the game's sound off and on, but a player who relies on a screen reader is not told which way it went. The mute is remembered for the next start, so such a player can also begin with the sound off and have no word of it. Pressing M should say whether the sound is now off or on. The S key should mention the sound when it is off, and stay as it is when the sound is on. M should also work, and be told the same way, while the pause box is open.

The form's onkeydown handler treats three keys as questions or settings rather than moves. S announces statusline(), W announces the cursor's place while a game runs, and M flips the mute through vcl::sound::setmuted. S and W go through vcl::accessible::announce, so a screen reader speaks their answer. M only changes the setting and returns true, so the key is used up without a word about the result.

That silence matters because M is a toggle. A player who cannot tell the present state cannot tell the new one either. The next sound, or its absence with pairs and mismatches said in words again, is the only clue, and the sound may also be absent for another reason, such as a missing sound server. The comment beside the M branch says that the setting is remembered for the next start, so the player may not even recall having muted the game. The S key reads out the state of play for someone who cannot see the labels, and it leaves the mute out as well.

The pause box has a related gap. Its boxmanner closes on P and answers S and W through the spoken callback. For M that callback returns an empty string, so the mute cannot be changed there, although a pause is the calmest moment to do it. The callback already fits the need: whatever it returns for a key is said by the box. M can therefore switch the sound inside the callback and return the words, with nothing new asked of the dialogs.

Two places now need the same words, so I want small helpers next to soundsforpairs, in the unnamed namespace where the file keeps such things. One gives the sound's state in words, one flips the mute and returns those words, and one returns the status line with the state appended when the game is muted. The handler and the pause box then call the same helpers and cannot drift apart. The state is read back from vcl::sound::muted() after the switch instead of being worked out from the old value, so what is said is what the sound module holds.

I could fold S, W and M into one function from key to answer and treat an empty answer as a key not used. I decide against it because the guards differ. S and M are ignored while game.logorun is set, W depends on game.playing, and S returns true whatever statusline() contains. A merged function would blur those conditions for little gain. Keeping the branches leaves the conditions under which each key is taken exactly as they are.

I also leave statusline() itself alone. It belongs to the speech module, which describes the game's state, while the mute belongs to the sound module. Only this window's two uses of it need the extra words. The state is added only when the sound is off, because S is pressed against the clock and a player with the sound on should not wait through a needless phrase. The handler adds a full stop to cellplace but not to statusline(), so the status line probably ends with its own punctuation, and a space is enough before the added sentence. That still has to be checked.

Take a game with the sound on. Under the present lines, pressing M calls setmuted(true) and announces nothing. Under the new lines it makes the same call and announces "Sound off.", and a second press announces "Sound on.". Pressing S while muted now announces statusline() alone, and afterwards it announces the same text followed by " Sound off.". With the sound on, S gives statusline() unchanged in both versions.

In the pause box with the sound on, key 'M' gives an empty string today and the mute stays as it was. With the change, the callback mutes the game and returns "Sound off.", which the box says while it stays open. P still closes the box, and W still answers only while game.playing is set. Since soundsforpairs reads the mute each time it is called, a change made during the pause counts from the next pair on.

The words report the player's setting, not whether anything can be heard. On a machine without a sound server the game stays silent although M says "Sound on.". That is the honest answer to what the key controls. Announcements made a moment apart are joined into one line, so two quick presses may be read as both sentences in order, and the last one is still right. The two sentences go through translate under the "speech" context, so they appear in English until a translation exists.

A test should press M on the form twice and compare the news line with "Sound off." and then "Sound on.", with vcl::sound::muted() checked after each press. It should press S in both states and expect the extra sentence only when the game is muted. A third case should send M to the open pause box and check that the mute changes and the box remains. I would also confirm that the box calls its spoken callback once per key press, because a second call would undo the switch.

@@ -45,6 +45,33 @@
 // reader says pairs and mismatches in words again.
 bool soundsforpairs() { return !vcl::sound::muted(); }
 
+// The player's sound setting in words, whether or not there is a sound server to play it.
+std::string soundstate()
+{
+    if (vcl::sound::muted())
+        //: Said when the player has switched the game's sounds off.
+        return translate("speech", "Sound off.");
+    //: Said when the player has switched the game's sounds on again.
+    return translate("speech", "Sound on.");
+}
+
+// Switches the sound off or on again, remembered for the next start, and tells which.
+std::string togglesound()
+{
+    vcl::sound::setmuted(!vcl::sound::muted());
+    return soundstate();
+}
+
+// The state of play for the status key. A mute may date from an earlier start, so it is told
+// too; a sound that is on needs no words.
+std::string spokenstatus()
+{
+    std::string text = statusline();
+    if (vcl::sound::muted())
+        text += " " + soundstate();
+    return text;
+}
+
 vcl::font boldfont(int height, tcolor colour)
 {
     return vcl::font{"MS Sans Serif", height, true, colour};
@@ -190,14 +217,16 @@
     self.onactivate = [this] { ::FormActivate(*this); };
     self.onkeypress = [this](char key) { spoken([&] { ::FormKeyPress(*this, key); }); };
     self.onkeydown = [this](int key, bool ctrl, bool shift) {
-        // The state of play, read out for a player who cannot see the labels.
+        // The state of play, read out for a player who cannot see the labels, and the sound
+        // when it is off.
         if (key == 'S' && !ctrl && !game.logorun) {
-            vcl::accessible::announce(self, statusline());
+            vcl::accessible::announce(self, spokenstatus());
             return true;
         }
-        // Sound off and on again, remembered for the next start.
+        // Sound off and on again, remembered for the next start; the new state is told, as
+        // nothing on the screen or in the silence after a mute says it.
         if (key == 'M' && !ctrl && !game.logorun) {
-            vcl::sound::setmuted(!vcl::sound::muted());
+            vcl::accessible::announce(self, togglesound());
             return true;
         }
         if (key == 'W' && !ctrl && game.playing) {
@@ -436,7 +465,8 @@
 }
 
 // A box the clock or a level's end opened came without the player's doing. The pause box
-// answers the keys of play: P goes on, S and W tell the state and the cursor's place.
+// answers the keys of play: P goes on, S and W tell the state and the cursor's place, M
+// switches the sound and tells whether it is now off or on.
 vcl::boxmanner TForm1::boxmannerfor(const std::string& text)
 {
     vcl::boxmanner manner;
@@ -446,7 +476,8 @@
     if (text == translate("boxes", "Pause")) {
         manner.closekey = 'P';
         manner.spoken = [](int key) {
-            if (key == 'S') return statusline();
+            if (key == 'S') return spokenstatus();
+            if (key == 'M') return togglesound();
             if (key == 'W' && game.playing) return cellplace(game.cursorcell) + ".";
             return std::string();
         };
